The test that spoils the packed cluster index only does so for a harmony row. Nothing shows that the rhythm full probe would notice a wrong packed row, so that step could stop comparing anything and the tests would still pass. We want the same proof for rhythm: with one packed rhythm vector changed, the rhythm full probe must fail and name that row, while the steps before it still succeed. The harmony case should also show that its damage leaves the two rhythm comparison steps passing. The program itself stays as it is.

The existing spoiling test opens a second connection to the suite's in-memory database, waits until one step has an outcome, and then negates the first packed vector of one harmony cluster. The row in Vectors keeps its values, so the indexed search and brute force disagree about exactly one row. The test then expects outcome 1 to be failed, with a reason that starts with the row id and contains " vs brute ". This is a good proof that the harmony full probe really compares something.

There is no such proof for rhythm. The SQL in the hook says feature=1, the size check says 4u + 192u, and the loop negates 192 int8 values after four leading bytes. All of that is harmony's layout. If the rhythm full probe lost its comparison, a run over a sound library would look the same as before, because a step that compares nothing also succeeds.

The harmony test has a smaller gap as well. It looks at outcome 1 and at no other step. If the changed harmony row somehow disturbed the rhythm searches that run later in the same suite, this test would not say so. Outcomes 7 and 8 are already in the vector that the test holds, so checking them needs no further run of the suite.

My first thought is to make the feature number in the query a parameter and leave the rest alone. That is not enough, because the two features are packed differently. VectorClusterIndex documents a harmony row as a float32 scale followed by int8 codes, and a rhythm row as the stored float16 bytes unchanged, two bytes for each dimension and no scale. The change to the bytes therefore has to depend on the feature.

A concrete value shows why. The float16 value 1.0 is stored little-endian as the bytes 00 3C. Treated as int8 codes, 3C is 60 and its negation is C4, so the pair becomes 00 C4, which reads as -4.0. The present loop would also skip the first two rhythm values, since it starts at byte 4, and would stop after 192 bytes, so only 96 of the 704 values would be touched. The row would be damaged, but not in the way the test claims.

Flipping only the top bit of each value's second byte is the correct negation for float16. The bytes 00 3C become 00 BC, which is -1.0, and a zero becomes a negative zero, which does no harm. For harmony the rule stays as it is: a code of 37 becomes -37, and the four scale bytes are not touched. In both cases the spoiled vector is the exact opposite of the stored one, so its distance to a query should move far beyond any rounding tolerance.

I put this into SecondConnection as negateFirstPackedRow. That class already owns the database handle and already has vectorRowsHash, which also reads the suite's tables through it. The alternative is a second hook with its own SELECT, its own byte loop and its own UPDATE. Two copies of the blob handling would then have to follow the index's layout, and a layout change could be applied to one and forgotten in the other.

The function returns void and hands the row id back through a reference, because the ASSERT macros need a void function. Inside the hook, a failed ASSERT used to leave the hook; now it leaves the helper and the hook carries on. The test still fails in that case. I assign changedRow only after the UPDATE has changed exactly one row, so a failure on the way leaves it at 0 and the id always names a vector that really was changed. The select is still reset before the same table is written through the same connection.

For the feature I bind the enum value as an int in place of the literal 1. That relies on the stored feature number being the enum's own value. I take this to be so for both features, and the ASSERT on the select stops the helper if no packed cluster is found.

Timing matters for the rhythm case. The hook runs before each step with the outcomes so far, so their count is the index of the step about to start. With seven outcomes the rhythm rows have just been added, which the hook of the repeated-run test already relies on, and the rhythm full probe is step 7. The harmony case spoils its row at one outcome, so I expect the rhythm clusters to be packed at the matching point, right after the step that writes their rows.

Every hook also has to close the second connection after the last step, or the database would live past the suite's teardown. Three hooks spell out the same size comparison followed by close(), and the rhythm test would be the fourth. I replace close() with closeAfterLastStep, which takes the outcomes so far and makes the comparison itself. The condition is unchanged: the connection goes when the number of outcomes equals the size of stepNames, and not before.

Suppose the lowest rhythm cluster's first packed row id is 9001. Today no test changes that vector, so outcome 7 is only ever checked on a sound library, a short one or a database that did not open. In the new test the vector is negated before step 7, outcome 7 must be failed, and its reason must contain "rowid 9001: search " and " vs brute ". For harmony with the same id, the existing expectation of a reason starting with "rowid 9001: search " stays as strict as it is.

I use contains and not startsWith for the rhythm row id. The two full probes probably share their comparison and therefore its wording, but a rhythm reason could carry a prefix, and the point of the test is that the right row is named. The test also checks that outcomes 0 to 6 succeeded. Those steps ran before the damage, so a failure among them would mean that the run was already broken for another reason, and the message then shows that step's own reason.

I leave outcome 8 unchecked in the rhythm test and the later harmony steps unchecked in the harmony test. Whether a partial probe or a small gathered set meets the spoiled row depends on which clusters and rows those steps pick, and pinning that would tie the tests to the choice of queries. The claims that do follow are that the full probe of the spoiled feature fails on that row and that the rhythm comparisons are unharmed by harmony damage.

@@ -49,8 +49,13 @@
     SecondConnection() { EXPECT_TRUE (database->openInMemoryDatabase ("VectorSearchSuite").wasOk()); }
 
     SqliteDB& operator*() { return *database; }
-    // Must be the last use of the object: afterwards operator* has no database to return.
-    void close() { database.reset(); }
+    /** For the end of every hook: closes the connection once each step has its outcome. Must be
+        the last use of the object then, as operator* has no database to return afterwards. */
+    void closeAfterLastStep (const std::vector<svtest::StepOutcome>& soFar)
+    {
+        if (soFar.size() == (size_t) stepNames.size())
+            database.reset();
+    }
 
     /** The 1200 vector rows' row ids, features, digests and data, as one hash. */
     juce::int64 vectorRowsHash (int& rows)
@@ -71,6 +76,49 @@
             hash = hash * 31 + row.hashCode64();
         }
         return hash;
+    }
+
+    /** Negates the first packed vector of the feature's first cluster and names its row. Only the
+        packed copy in VectorClusters changes; the row in Vectors keeps its values, so the indexed
+        search and brute force then disagree about this one row. A failed ASSERT leaves only this
+        function: the suite runs on, and changedRow stays as it was. */
+    void negateFirstPackedRow (VectorFeature feature, juce::int64& changedRow)
+    {
+        SqlScopedStatement select (*database, "SELECT cluster, rowids, data FROM VectorClusters WHERE feature=? "
+                                              "ORDER BY cluster LIMIT 1");
+        select->bind (1, (int) feature);
+        ASSERT_TRUE (select->step() && ! select->isDone());
+        const auto cluster = select->getColumnInt (0);
+        const auto rowids = select->getColumnBytes (1);
+        auto data = select->getColumnBytes (2);
+        ASSERT_GE (rowids.getSize(), 8u);
+        if (feature == VectorFeature::harmony)
+        {
+            // 192 int8 values after a four-byte scale, which stays as it is.
+            ASSERT_GE (data.getSize(), 4u + 192u);
+            auto* values = static_cast<juce::int8*> (data.getData()) + 4;
+            for (int j = 0; j < 192; ++j)
+                values[j] = (juce::int8) -values[j];
+        }
+        else
+        {
+            // 704 little-endian float16 values and no scale. The sign is the top bit of each
+            // value's second byte.
+            ASSERT_GE (data.getSize(), 2u * 704u);
+            auto* bytes = static_cast<juce::uint8*> (data.getData());
+            for (int j = 0; j < 704; ++j)
+                bytes[2 * j + 1] = (juce::uint8) (bytes[2 * j + 1] ^ 0x80);
+        }
+        // Ends the read before the same table is written through the same connection.
+        select->reset();
+        SqlScopedStatement update (*database, "UPDATE VectorClusters SET data=? WHERE feature=? AND cluster=?");
+        update->bind (1, data);
+        update->bind (2, (int) feature);
+        update->bind (3, cluster);
+        ASSERT_TRUE (update->step() && update->getNumRowsChanged() == 1);
+        // The row ids are packed as 8-byte little-endian integers in the same order as the
+        // vectors, so the first id names the vector changed above.
+        changedRow = (juce::int64) juce::ByteOrder::littleEndianInt64 (rowids.getData());
     }
 
 private:
@@ -118,8 +166,7 @@
             }
             // After the last step nothing needs the connection any more. Kept open, it would carry
             // the database and its tables over into the next run.
-            if (soFar.size() == (size_t) stepNames.size())
-                second.close();
+            second.closeAfterLastStep (soFar);
         };
         const auto outcomes = svtest::runSuiteOnRealClock (suite, 120000, hook);
         ASSERT_EQ ((int) outcomes.size(), stepNames.size());
@@ -162,37 +209,8 @@
         // One outcome means that the library is built and the full probe comes next, so the change
         // lands just before the step that has to notice it.
         if (soFar.size() == 1)
-        {
-            // Turn the int8 values of the first packed row of one harmony cluster around.
-            SqlScopedStatement select (*second, "SELECT cluster, rowids, data FROM VectorClusters WHERE feature=1 "
-                                                "ORDER BY cluster LIMIT 1");
-            // A failed ASSERT in the hook leaves only the hook. The suite runs on, and changedRow
-            // stays 0.
-            ASSERT_TRUE (select->step() && ! select->isDone());
-            const auto cluster = select->getColumnInt (0);
-            const auto rowids = select->getColumnBytes (1);
-            auto data = select->getColumnBytes (2);
-            ASSERT_GE (rowids.getSize(), 8u);
-            ASSERT_GE (data.getSize(), 4u + 192u);
-            // The row ids are packed as 8-byte little-endian integers in the same order as the
-            // vectors, so the first id names the vector changed below.
-            changedRow = (juce::int64) juce::ByteOrder::littleEndianInt64 (rowids.getData());
-            // The first vector's 192 values start after four leading bytes, which stay as they
-            // are.
-            auto* values = static_cast<juce::int8*> (data.getData()) + 4;
-            // Only the packed copy in VectorClusters is negated; the row in Vectors keeps its
-            // values. The indexed search and brute force then disagree about this one row.
-            for (int j = 0; j < 192; ++j)
-                values[j] = (juce::int8) -values[j];
-            // Ends the read before the same table is written through the same connection.
-            select->reset();
-            SqlScopedStatement update (*second, "UPDATE VectorClusters SET data=? WHERE feature=1 AND cluster=?");
-            update->bind (1, data);
-            update->bind (2, cluster);
-            ASSERT_TRUE (update->step() && update->getNumRowsChanged() == 1);
-        }
-        if (soFar.size() == (size_t) stepNames.size())
-            second.close();
+            second.negateFirstPackedRow (VectorFeature::harmony, changedRow);
+        second.closeAfterLastStep (soFar);
     };
     const auto outcomes = svtest::runSuiteOnRealClock (suite, 120000, hook);
     ASSERT_EQ ((int) outcomes.size(), stepNames.size());
@@ -200,6 +218,34 @@
     EXPECT_TRUE (outcomes[1].reason.startsWith ("rowid " + juce::String (changedRow) + ": search "))
         << outcomes[1].reason;
     EXPECT_TRUE (outcomes[1].reason.contains (" vs brute ")) << outcomes[1].reason;
+    // The rhythm comparisons read rhythm clusters only, so the harmony damage must not reach them.
+    for (const int step : {7, 8})
+        EXPECT_EQ (outcomes[(size_t) step].status, TestStep::succeeded)
+            << stepNames[step] << ": " << outcomes[(size_t) step].reason;
+}
+
+TEST_F (VectorSearchSuiteTest, aChangedPackedRhythmRowFailsTheRhythmFullProbeNamingThatRow)
+{
+    VectorSearchSuite suite;
+    SecondConnection second;
+    juce::int64 changedRow = 0;
+    const auto hook = [&] (const std::vector<svtest::StepOutcome>& soFar)
+    {
+        // Seven outcomes mean that the rhythm rows are in and their full probe comes next.
+        if (soFar.size() == 7)
+            second.negateFirstPackedRow (VectorFeature::rhythm, changedRow);
+        second.closeAfterLastStep (soFar);
+    };
+    const auto outcomes = svtest::runSuiteOnRealClock (suite, 120000, hook);
+    ASSERT_EQ ((int) outcomes.size(), stepNames.size());
+    // These steps ran before the change, so a failure here has another cause.
+    for (int step = 0; step < 7; ++step)
+        EXPECT_EQ (outcomes[(size_t) step].status, TestStep::succeeded)
+            << stepNames[step] << ": " << outcomes[(size_t) step].reason;
+    EXPECT_EQ (outcomes[7].status, TestStep::failed);
+    EXPECT_TRUE (outcomes[7].reason.contains ("rowid " + juce::String (changedRow) + ": search "))
+        << outcomes[7].reason;
+    EXPECT_TRUE (outcomes[7].reason.contains (" vs brute ")) << outcomes[7].reason;
 }
 
 TEST_F (VectorSearchSuiteTest, aShortFixtureFailsTheLaterStepsWithItsRowCount)
@@ -217,8 +263,7 @@
             EXPECT_TRUE (
                 (*second).execOnMgmntConnection ("INSERT INTO CLOUDITEMS (rowid, name) VALUES (9300, 'y')").wasOk());
         }
-        if (soFar.size() == (size_t) stepNames.size())
-            second.close();
+        second.closeAfterLastStep (soFar);
     };
     const auto outcomes = svtest::runSuiteOnRealClock (suite, 120000, hook);
     ASSERT_EQ ((int) outcomes.size(), stepNames.size());
